The test for the beaver limits, at 64 and at the cube maximum, only looks at the cube value and the messages. A refused beaver wrongly marked in the game record would pass. The test should also pin the record entry and the cube's owner, independently for each case.

BeaverStopsAtSixtyFourAndAtTheMaximum runs four cases and, after executeDouble, compares cube.cubeValue with cubeAfter and counts the shown messages. In the two refused cases, cubeAfter is simply the value at which the double was taken, so the test proves that the cube did not turn again. It says nothing about the game record entry, where kFlagBeavered marks a beaver. If the program refused the beaver but still set that flag, a later take-back would probably halve the cube once too often, and this test would stay green.

Checking the flag alone is not enough, because the cases share one record entry and the loop does not clear its flags before executeDouble. The refused case {32, 64, 64} runs right after {16, 64, 64}, which is beavered, so a mark left from the first case could be mistaken for one made by the second. I therefore set the flags of the entry at record.gameRecordCount to 0 before each double. The double itself probably rewrites those marks, but the test should not depend on that to keep its cases apart.

The expected result goes into BeaverCase as its own field, beavered. I could derive it by comparing cubeAfter with twice cubeBefore, but then the expectation would be computed from the same numbers as the value check, and the table would be harder to read. With the field, {32, 64, 64, false} states directly that the cube is taken at 64 and no beaver is recorded, while {4, 16, 16, true} states that the cube goes from 8 to 16 with the mark set. For a wrongly marked refusal in the first of these, the present checks see 64 and one message and pass, whereas the new flag check fails.

Two more expectations complete the state after the answer. The double must be recorded whether or not the beaver goes through, so kFlagDoubleRecorded has to be set in all four cases. The owner must be 0, the taker, in all four as well. Since each case starts with cube.cubeOwner at 1, that check cannot pass by accident. The existing value and message checks keep their meaning, and the program itself needs no change.

@@ -150,15 +150,16 @@
   int16_t cubeBefore;
   int16_t maximum;
   int16_t cubeAfter;
+  bool beavered;  // the record entry carries the beaver's mark
 };
 
 TEST_F(CubeActionTest, BeaverStopsAtSixtyFourAndAtTheMaximum) {
   UseVirtualClock virtualClock;
   const BeaverCase cases[] = {
-      {16, 64, 64},  // taken at 32, beavered to 64
-      {32, 64, 64},  // taken at 64: refused
-      {8, 16, 16},   // taken at 16 with the maximum 16: refused
-      {4, 16, 16},   // taken at 8, beavered to 16
+      {16, 64, 64, true},   // taken at 32, beavered to 64
+      {32, 64, 64, false},  // taken at 64: refused
+      {8, 16, 16, false},   // taken at 16 with the maximum 16: refused
+      {4, 16, 16, true},    // taken at 8, beavered to 16
   };
   interactionServices.pollBoardClick = [] { cube.beaverClick = -1; };
   answerYes();
@@ -169,10 +170,15 @@
     cube.cubeValue = c.cubeBefore;
     cube.cubeOwner = 1;
     cube.cubeMaximum = c.maximum;
+    // The cases share one entry: no mark of the case before may stand in for this one's.
+    record.gameRecord[record.gameRecordCount].flags = 0;
     sides(1);
     cubeLog = CubeLog{};
     executeDouble();
     EXPECT_EQ(cube.cubeValue, c.cubeAfter);
+    EXPECT_EQ(cube.cubeOwner, 0) << "the taker keeps the cube, beavered or not";
+    EXPECT_NE(last().flags & kFlagDoubleRecorded, 0);
+    EXPECT_EQ(last().flags & kFlagBeavered, c.beavered ? kFlagBeavered : 0) << "a refused beaver leaves no mark";
     EXPECT_EQ(cubeLog.shown.size(), 1u) << "a refused beaver is silent";
   }
 }
